A trigger command longer than the 255 bytes that an entry can hold is shortened without a word, so a user arms a trigger whose command is not the one they typed. The cut can also land inside a multi-byte UTF-8 character and leave a broken byte at the end. Tell the user when a command is shortened and by how much, and end shortened UTF-8 texts on a whole character.

`copy_text` uses `snprintf` to put a text into a field of `ASSOC_TRIGGER_TEXT_LEN` bytes, which is 256, so at most 255 bytes survive. The return value of `snprintf`, which is the full length of the text, is thrown away. `Assoc_Trigger_Define` therefore cannot know that a command was cut. It sets `active` and returns 1 as if everything had been stored. The `trigger` command passes the user's procedure text through `Assoc_Trigger_Set`, so a user can meet this directly: the trigger is armed with a different command and nobody says so.

The length from `snprintf` is all I need, so `copy_text` can return the number of bytes it dropped, with 0 meaning that the whole text fits. I prefer this to refusing a long command, because a refusal would change the result for callers who get an armed trigger today. Storing the whole command would need a different entry layout, which other code shares. For the message I choose `SIM_INFO`. `sim_error` is meant for failures and can stop the simulation, whereas here the trigger is still set, and `sim_warning` writes nothing. The message text has no trailing newline, like the `sim_error` call in the same function; it still has to be checked that `SIM_INFO` ends its line in the same way.

The cut position needs care as well. The first dropped byte is `text[255]`. If it is a UTF-8 continuation byte, the cut falls inside a character, and I step back to that character's first byte. A UTF-8 character has at most four bytes, so three steps back are enough. If there is still no first byte at that point, the text is not UTF-8 and the plain cut at 255 bytes stays. Entry names go through the same helper, so they get the same clean ending, but I report commands only, since that is the text a user supplies. The check on `text[255]` runs only when the length is at least 256, so it never reads past the terminator, and a null text has already been copied as an empty string by then.

Take a command of 300 ASCII characters. Now the entry keeps the first 255 and nothing is printed. Afterwards it keeps the same 255, and the message says that the last 45 bytes are dropped. Now take 254 ASCII characters followed by "é", which is two bytes, for 256 in total. Today the field ends in the lone byte 0xC3. With the new cut it holds the 254 ASCII characters, and the message reports 2 bytes.

A test should pin both of these cases, along with a command of exactly 255 bytes, which must be stored whole and give no message. A four-byte character starting at offset 252 covers the longest step back and should leave 252 bytes. `Assoc_Trigger_Define` should still return 1 for every shortened command, because at least 252 bytes remain and the entry is active.

@@ -32,10 +32,27 @@
     return entry ? (Assoc_TriggerEntry *)Tcl_GetHashValue(entry) : nullptr;
 }
 
-// Copies a text into a fixed field, cut to the field and always terminated.
-void copy_text(char (&field)[ASSOC_TRIGGER_TEXT_LEN], const char *text)
-{
-    snprintf(field, sizeof field, "%s", text ? text : "");
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool is_continuation(char byte)
+{
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// Copies a text into a fixed field, cut to the field and always terminated. A UTF-8 text is cut
+// between two characters. Returns how many bytes were dropped, 0 when the whole text fits.
+int copy_text(char (&field)[ASSOC_TRIGGER_TEXT_LEN], const char *text)
+{
+    int length = snprintf(field, sizeof field, "%s", text ? text : "");
+    if (length < ASSOC_TRIGGER_TEXT_LEN) return 0;
+    int kept = ASSOC_TRIGGER_TEXT_LEN - 1;
+    // When the first dropped byte continues a character, the cut moves back to where that character
+    // starts, at most three bytes earlier. A text that is not UTF-8 may have no start there and
+    // keeps the plain cut.
+    int start = kept;
+    while (start > kept - 3 && is_continuation(text[start])) start--;
+    if (!is_continuation(text[start])) kept = start;
+    field[kept] = '\0';
+    return length - kept;
 }
 
 } // namespace
@@ -96,10 +113,13 @@
     } else {
         entry = (Assoc_TriggerEntry *)Tcl_GetHashValue(hash_entry);
     }
-    copy_text(entry->command, command);
+    int dropped = copy_text(entry->command, command);
     // An empty command makes the name known without arming it, which is what
     // Assoc_Trigger_Register relies on.
     entry->active = entry->command[0] != '\0';
+    // Not an error, since the trigger is set all the same, but what will run is not what was given.
+    if (dropped > 0)
+        SIM_INFO("Trigger %s: the command is too long, its last %d bytes are dropped", entry->name, dropped);
     return entry->active;
 }
 
